The game-data table tests spell out the same steps again and again. Three readers repeat one loop over the records, and files that need only ids repeat the same nested call. The race-number and growth files are built twice in one test, and the order-field test repeats its steps for units and for skills. A change to any of these steps has to be made in several places, where the copies can drift apart. Please state each of these steps once. No existing check may be lost, and the equal-range checks for skills and passives should also confirm the ids of the rows they return.

I start with the three readers ids_of, marks_of and first_fields. Each one declares a vector, loops over the table with const auto& record, pushes one value and returns the vector. They differ only in the element type and in the expression that reads the record: record.id() cast to std::int64_t, record.u32_at(4), or record.i32_at(0). The loop says nothing about the tests, yet a reader has to compare three copies to see that.

I put the loop into one template, values_of, which takes the element type as an explicit argument and the read as a callable. The three readers keep their names and signatures and become one-line calls. Keeping them matters because their names explain the checks that use them, and because the comments on widening and on file order belong to them. Calling values_of with a lambda at every check would only move the noise into the tests.

The cast needs some care. Today only ids_of casts, whereas values_of casts every value to the element type. For ids_of this is the same conversion: an unsigned id of 0xFFFFFFFF becomes 4294967295, and a signed -1 stays -1. For marks_of the cast goes from std::uint32_t to itself. For first_fields it performs the widening from std::int32_t that push_back does implicitly today. No list changes its values.

The second repetition is the write. Wherever a file needs nothing but ids, the tests call write_table with tree_, a name and a nested records call. A fixture member, write_ids, takes the record type, the name and the ids and makes that nested call. It belongs in GameTables because tree_ lives there, and a free function would have to receive the tree at every call again.

Its name parameter is a const std::string&. The present calls already pass both string literals and the std::string that Utf8 returns, so write_table accepts a std::string. The ids stay a const reference to a vector of std::int32_t, which means the braced lists keep their meaning: {9, 8} is still two ids and not a count with a fill value, because list initialisation prefers the initializer_list constructor.

In check_table the signed and the unsigned branch each compare the ids and then the marks, with the vector types written out every time. I add expect_rows, which takes the table and both expected lists. Take the signed case with ids {3, -1, 2, 3}. The present lines expect ids -1, 2, 3, 3 and marks 1, 2, 0, 3, and the call to expect_rows passes exactly these two lists. In the unsigned case the lists are 2, 3, 3, 0xFFFFFFFF and 2, 0, 3, 1, again unchanged.

The if constexpr around those branches has to stay. Records without id() cannot go through ids_of, and they cannot go through expect_rows either, since it calls ids_of. Both calls sit inside the block that is discarded for such records, so btExpansion with its 4-byte record and btLevel still reach the file-order check after the block. I leave that check alone, because it compares first fields and has no marks to look at for a 4-byte record.

The same helper fits the equal ranges in the duplicate-id test. Today the skill rows are checked by size and then by three indexed marks, and the passive rows by size and two indexed marks. None of these lines looks at the ids of the rows. With skills {5, 3, 5, 9, 5}, the present lines confirm three rows with marks 0, 2 and 4. The new call confirms the ids 5, 5, 5 as well as those marks. For passives {8, 8, -2} it confirms the ids 8, 8 and the marks 0, 1.

I keep ASSERT_EQ on rows.size() for the skills, because &rows[0] is taken afterwards and an empty span must not be indexed. The passive range is not indexed any more once expect_rows checks it, so its separate size assertion adds nothing: comparing whole vectors already fails when the length differs. Both ranges are named variables, so they bind to the Table& parameter, and a const span deduces without trouble.

Sharing an assertion has a cost: a failure is then reported at the line inside expect_rows and not at the caller. In check_table the SCOPED_TRACE with the table name still identifies the table. In the duplicate-id test the two calls expect different lists, and the failure output prints both vectors, so it remains clear which range is wrong. I accept that in exchange for having the comparison in one place.

The reset test builds the btRaceNo record and the btGrow file, checks the lookups, changes byte 8 of the race record and writes both files again. What the test needs to show is just two pairs of numbers, 70 with growth id 1 and then 71 with growth id 2. A local lambda, write_files, takes that pair, so the test reads write_files(70, 1), the two lookups, and write_files(71, 2). I keep it local because no other test here needs this pair of files. It builds the race record afresh on each call, with 0x40002 at byte 0 and 7 at byte 4 both times, so the files hold the same bytes as before.

The order-field test runs the same steps for two record types: fill the order field with a junk number, write the rows, then compare every loaded order with the mark. I fold these into a local lambda with a template parameter for the record, because order_offset is read from the record type. It keeps the id in the failure message. Comparing two whole vectors would be shorter, but it would lose that id, so I keep the loop.

With units {30, 10, 20, 10}, each storing 0xDEADBEEF, the table iterates 10, 10, 20, 30 and both versions compare the orders 1, 3, 2, 0 with the marks 1, 3, 2, 0. The skills {7, -7, 7} store 99 and are compared in the same way. One detail does move: btSkill is now written after the unit table has been read, whereas today both files are written first. Each table loads its own file on first use, so this should not influence either result, and the reset test already writes files after other tables have loaded.

Since these are tests, their own checks are what pins the refactoring down. The expected lists, the address comparison between the range and the exact lookup, the empty ranges for 4 and 10 and the two final order() lookups all keep their values. The only new expectation is on the ids in the two equal ranges, and it follows from looking those ranges up by 5 and by 8.

@@ -49,34 +49,32 @@
     return out;
 }
 
+// What `read` gives for each record, in the order of the table or of the range taken from it.
+template <class Value, class Table, class Read>
+std::vector<Value> values_of(Table& table, Read read) {
+    std::vector<Value> values;
+    for (const auto& record : table) {
+        values.push_back(static_cast<Value>(read(record)));
+    }
+    return values;
+}
+
 // Widening to 64 bits lets signed and unsigned ids share one list: 0xFFFFFFFF stays 4294967295 and
 // does not turn into -1.
 template <class Table>
 std::vector<std::int64_t> ids_of(Table& table) {
-    std::vector<std::int64_t> ids;
-    for (const auto& record : table) {
-        ids.push_back(static_cast<std::int64_t>(record.id()));
-    }
-    return ids;
+    return values_of<std::int64_t>(table, [](const auto& record) { return record.id(); });
 }
 
 template <class Table>
 std::vector<std::uint32_t> marks_of(Table& table) {
-    std::vector<std::uint32_t> marks;
-    for (const auto& record : table) {
-        marks.push_back(record.u32_at(4));
-    }
-    return marks;
+    return values_of<std::uint32_t>(table, [](const auto& record) { return record.u32_at(4); });
 }
 
 // The ids read as the first field, for the tables that keep file order.
 template <class Table>
 std::vector<std::int64_t> first_fields(Table& table) {
-    std::vector<std::int64_t> ids;
-    for (const auto& record : table) {
-        ids.push_back(record.i32_at(0));
-    }
-    return ids;
+    return values_of<std::int64_t>(table, [](const auto& record) { return record.i32_at(0); });
 }
 
 enum class order_t { signed_id, unsigned_id, file };
@@ -94,6 +92,20 @@
         tavrin::config::reset();
     }
 
+    // Writes the table file `name` with one record for each id, marked as records() marks them.
+    template <class Record>
+    void write_ids(const std::string& name, const std::vector<std::int32_t>& ids) {
+        write_table(tree_, name, records<Record>(ids));
+    }
+
+    // Checks the ids and the marks of a table, or of a range taken from one, in its order.
+    template <class Table>
+    static void expect_rows(Table& table, const std::vector<std::int64_t>& ids,
+                            const std::vector<std::uint32_t>& marks) {
+        EXPECT_EQ(ids_of(table), ids);
+        EXPECT_EQ(marks_of(table), marks);
+    }
+
     // Writes ids {3, -1, 2, 3} into the table's file and checks the table's
     // name, record size and order.
     template <class Table>
@@ -102,7 +114,7 @@
         SCOPED_TRACE(Utf8(name));
         EXPECT_EQ(std::u16string_view(table.name()), name);
         EXPECT_EQ(Table::record_size, size);
-        write_table(tree_, Utf8(name), records<record_t>({3, -1, 2, 3}));
+        write_ids<record_t>(Utf8(name), {3, -1, 2, 3});
         // Marks the table for a new load, so the reads below see the file just written.
         table.invalidate();
         // Records without id() would not compile in ids_of(), so they skip this block and can pass
@@ -110,14 +122,12 @@
         if constexpr (requires(const record_t& r) { r.id(); }) {
             if (order == order_t::signed_id) {
                 // Equal ids keep their file order: the two 3s come last, with marks 0 and 3.
-                EXPECT_EQ(ids_of(table), (std::vector<std::int64_t>{-1, 2, 3, 3}));
-                EXPECT_EQ(marks_of(table), (std::vector<std::uint32_t>{1, 2, 0, 3}));
+                expect_rows(table, {-1, 2, 3, 3}, {1, 2, 0, 3});
                 return;
             }
             if (order == order_t::unsigned_id) {
                 // Read unsigned, -1 is 0xFFFFFFFF and moves from first place to last.
-                EXPECT_EQ(ids_of(table), (std::vector<std::int64_t>{2, 3, 3, 0xFFFFFFFF}));
-                EXPECT_EQ(marks_of(table), (std::vector<std::uint32_t>{2, 0, 3, 1}));
+                expect_rows(table, {2, 3, 3, 0xFFFFFFFF}, {2, 0, 3, 1});
                 return;
             }
         }
@@ -206,19 +216,20 @@
                                                "btEffect",
                                                "btActor"}));
 
-    // The race number of unit 7 is 70 at first.
-    std::vector<info::racenoinf_t> race(1);
-    race[0].set_u32_at(0, 0x40002);
-    race[0].set_u32_at(4, 7);
-    race[0].set_i32_at(8, 70);
-    write_table(tree_, "btRaceNo", race);
-    write_table(tree_, "btGrow", records<info::growinf_t>({1}));
+    // Each call replaces both files: the race number of unit 7 and the only id in btGrow.
+    const auto write_files = [this](std::int32_t race_number, std::int32_t grow_id) {
+        std::vector<info::racenoinf_t> race(1);
+        race[0].set_u32_at(0, 0x40002);
+        race[0].set_u32_at(4, 7);
+        race[0].set_i32_at(8, race_number);
+        write_table(tree_, "btRaceNo", race);
+        write_ids<info::growinf_t>("btGrow", {grow_id});
+    };
+    write_files(70, 1);
     EXPECT_EQ(info::find_raceno(7), 70);
     EXPECT_NE(info::find_growinf(1), nullptr);
 
-    race[0].set_i32_at(8, 71);
-    write_table(tree_, "btRaceNo", race);
-    write_table(tree_, "btGrow", records<info::growinf_t>({2}));
+    write_files(71, 2);
     // The new file is on disk, but the loaded table still answers from the old one, so 2 is not
     // found.
     EXPECT_EQ(info::find_growinf(2), nullptr);
@@ -238,17 +249,15 @@
     // Sorted, the skills are 3, 5, 5, 5, 9 with marks 1, 0, 2, 4, 3. The exact lookup finds the
     // first 5 in file order, and the range views the three inside the table itself, so its first
     // element has the same address.
-    write_table(tree_, "btSkill", records<info::skillinf_t>({5, 3, 5, 9, 5}));
-    write_table(tree_, "btPassive", records<info::passiveinf_t>({8, 8, -2}));
+    write_ids<info::skillinf_t>("btSkill", {5, 3, 5, 9, 5});
+    write_ids<info::passiveinf_t>("btPassive", {8, 8, -2});
 
     const info::skillinf_t* first = info::find_skillinf(5);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->u32_at(4), 0u);
     const auto rows = info::skillinf_range(5);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].u32_at(4), 0u);
-    EXPECT_EQ(rows[1].u32_at(4), 2u);
-    EXPECT_EQ(rows[2].u32_at(4), 4u);
+    expect_rows(rows, {5, 5, 5}, {0, 2, 4});
     EXPECT_EQ(&rows[0], first);
     EXPECT_EQ(info::find_skillinf(4), nullptr);
     // 4 falls in a gap between ids and 10 lies past the last; both give an empty range and not a
@@ -258,19 +267,17 @@
     EXPECT_EQ(info::skillinf_range(9).size(), 1u);
 
     const auto passives = info::equal_range_passiveinf(8);
-    ASSERT_EQ(passives.size(), 2u);
-    EXPECT_EQ(passives[0].u32_at(4), 0u);
-    EXPECT_EQ(passives[1].u32_at(4), 1u);
+    expect_rows(passives, {8, 8}, {0, 1});
     EXPECT_EQ(info::equal_range_passiveinf(-2).size(), 1u);
     EXPECT_TRUE(info::equal_range_passiveinf(0).empty());
 }
 
 TEST_F(GameTables, ExactLookupsOfTheIdTables) {
-    write_table(tree_, "btGrow", records<info::growinf_t>({4, 2}));
-    write_table(tree_, "btMaster", records<info::masterinf_t>({10, 20}));
-    write_table(tree_, "btCondition", records<info::conditioninf_t>({0x24000001}));
-    write_table(tree_, "btCapture", records<info::captureinf_t>({42, 42}));
-    write_table(tree_, "btFloorOrbelle", records<info::floorinf_t>({-5, 100}));
+    write_ids<info::growinf_t>("btGrow", {4, 2});
+    write_ids<info::masterinf_t>("btMaster", {10, 20});
+    write_ids<info::conditioninf_t>("btCondition", {0x24000001});
+    write_ids<info::captureinf_t>("btCapture", {42, 42});
+    write_ids<info::floorinf_t>("btFloorOrbelle", {-5, 100});
     // The mark shows that the record was found by id after sorting: 2 stood second in the file, so
     // it carries 1.
     EXPECT_EQ(info::find_growinf(2)->u32_at(4), 1u);
@@ -291,24 +298,24 @@
 }
 
 TEST_F(GameTables, OrderFieldsHoldFilePositionsWhateverTheFileStored) {
-    std::vector<info::unitinf_t> units = records<info::unitinf_t>({30, 10, 20, 10});
-    std::vector<info::skillinf_t> skills = records<info::skillinf_t>({7, -7, 7});
-    for (auto& unit : units) {
-        unit.set_u32_at(info::unitinf_t::order_offset, 0xDEADBEEF);
-    }
-    for (auto& skill : skills) {
-        skill.set_u32_at(info::skillinf_t::order_offset, 99);
-    }
-    write_table(tree_, "btUnit", units);
-    write_table(tree_, "btSkill", skills);
-    for (const info::unitinf_t& unit : info::unit_table) {
-        // Iteration runs 10, 10, 20, 30 while the orders read 1, 3, 2, 0: they number file
-        // positions, not places after sorting.
-        EXPECT_EQ(static_cast<std::uint32_t>(unit.order()), unit.u32_at(4)) << unit.id();
-    }
-    for (const info::skillinf_t& skill : info::skill_table) {
-        EXPECT_EQ(static_cast<std::uint32_t>(skill.order()), skill.u32_at(4)) << skill.id();
-    }
+    // Writes the rows with `stored` in every order field and compares each loaded order with the
+    // record's mark.
+    const auto check_orders = [this]<class Record>(auto& table, const std::string& name,
+                                                   std::vector<Record> rows,
+                                                   std::uint32_t stored) {
+        for (Record& row : rows) {
+            row.set_u32_at(Record::order_offset, stored);
+        }
+        write_table(tree_, name, rows);
+        for (const Record& record : table) {
+            EXPECT_EQ(static_cast<std::uint32_t>(record.order()), record.u32_at(4)) << record.id();
+        }
+    };
+    // Iteration runs 10, 10, 20, 30 while the orders read 1, 3, 2, 0: they number file
+    // positions, not places after sorting.
+    check_orders(info::unit_table, "btUnit", records<info::unitinf_t>({30, 10, 20, 10}),
+                 0xDEADBEEF);
+    check_orders(info::skill_table, "btSkill", records<info::skillinf_t>({7, -7, 7}), 99);
     EXPECT_EQ(info::find_unitinf(10)->order(), 1);
     EXPECT_EQ(info::find_skillinf(-7)->order(), 1);
 }
@@ -425,7 +432,7 @@
 }
 
 TEST_F(GameTables, RangeAccessorsLoadOnFirstUse) {
-    write_table(tree_, "btRemover", records<info::removerinf_t>({9, 8}));
+    write_ids<info::removerinf_t>("btRemover", {9, 8});
     info::remover_table_t& table = info::tables().remover;
     // Confirms that nothing has loaded yet, so the size below comes from a load that size() starts
     // itself; the ids 9 and 8 then come out sorted.
